ListMatLU with flag 0 returns transpose(P) times L as its first element. When L holds a NaN or an infinity, that value does not stay in its own row: it turns the other entries of its column into NaN, including the ones and the finite multipliers. The same factorization asked for with flag 1 still shows those entries intact, so the two forms disagree. With flag 0 the first factor should hold the rows of L in the order of the original matrix, each with the values it has in L. Results for finite factors should stay as they are.

With flag 0, ListMatLU folds the permutation into the first factor. It takes Pt = MatTrans(P), multiplies it by L with MatMul, and packs the product with U. Mathematically this is right: P * A = L * U, so A = transpose(P) * L * U, and the caller gets two factors whose product is A.

The trouble is that a permutation is applied here by floating-point multiplication. Mat_Mul forms each element as a sum over k, in increasing order and starting from 0. For a permutation matrix one term of that sum is 1 times the wanted element, and every other term is 0 times an element from another row of L. Those other terms are harmless only while the elements are finite, because 0 * NaN and 0 * infinity are both NaN in IEEE arithmetic. One such element in a column of L therefore reaches every row of that column in the product.

Take a 3 x 3 case where pivoting swapped the first two rows, so P has the rows [0 1 0], [1 0 0], [0 0 1]. Let L have the rows [1 0 0], [0.5 1 0], [NaN 0.25 1]. An L of this kind probably arises when the third row of A begins with a NaN, since its multiplier is then a NaN divided by the pivot.

Under the present lines, the first column of the product is 0*1 + 1*0.5 + 0*NaN, then 1*1 + 0*0.5 + 0*NaN, then 0*1 + 0*0.5 + 1*NaN. All three are NaN. The 0.5 and the unit pivot entry are lost, although they were computed correctly and flag 1 returns them intact. The second and third columns are unaffected.

With the rows moved instead of multiplied, row 0 of L goes to row 1 of the result, row 1 goes to row 0, and row 2 stays. The result has the rows [0.5 1 0], [1 0 0], [NaN 0.25 1]. The NaN is in the row it belongs to and nowhere else, which is what a caller needs in order to see which row of the input was bad.

Complex factors suffer a little more. Multiplying by the complex one, 1 + 0i, also computes a 0 times the imaginary part in the real component, so an infinite imaginary part can spoil the real part of the very same element. Copying the stored pairs avoids that as well, so I want one routine that handles both classes by the number of doubles per element.

The right direction for the move follows from P * A = L * U. If row i of P has its one in column j, then row i of P * A is row j of A. Transposing P sends row i of L to row j of the result. So for each i I find the column of the one in row i of P and write row i of L there. Since P has exactly one 1 in each column too, every row of the result is written once, and it can be allocated without being zeroed.

I considered two other routes. MatPermutate swaps rows from a list of pivots, but MatLU hands back P as a matrix, so I would have to recover the swaps from it or call the pivot kernels directly and repeat whatever checks MatLU makes on its operand. Patching the product afterwards, by overwriting the NaN entries, would need the same lookup in P and still pay for the multiplication. Reading P directly is simpler than either.

The class of P needs care. The LU header says that a complex A with zero imaginary parts gives a real P, which leaves open whether P is complex in other cases. I therefore step through P by its own element width and test the real part, which is right for both classes. The result takes the class of L. That matches what MatMul gives today, because a complex L makes the product complex whichever class P has.

Finite results must not change, and there is one trap. Because Mat_Mul starts each sum from 0, a -0.0 in L comes out as 0.0 today. Such a multiplier is easy to get: 0 divided by a negative pivot is -0.0. A plain copy would hand the caller -0.0, which prints differently. Adding 0.0 to each copied double turns -0.0 into 0.0 and leaves every other finite value, every infinity and every NaN as it is, so finite factors keep their present values.

Empty and non-square operands need no special branch. L is m x k with k = min(m, n) and P is m x m, so the number of rows of L is the order of P, and a tall or wide A only changes how long each row is. With no rows the loop does not run, and with no columns the row length is 0 and nothing is copied.

Ownership stays simple. After the move, L and P are finished with and can be released at once. The permuted factor and U then go through packTwo, which packs copies and releases both originals, so the List is still all that the caller owns. The branch for other flags is untouched. MatTrans and MatMul have no other use here, so the matrix_arith.h include can go too. Finding the ones reads at most m*m entries of P, which is less work than the m*m*k products of the multiplication.

A test should first pin the finite behaviour: for a matrix that needs pivoting, the flag 0 factor equals transpose(P) * L computed from the flag 1 List, for a real and a complex operand and for a tall and a wide shape. I would use a cyclic permutation of three rows in at least one case, because a single swap is its own inverse and would not reveal a move in the wrong direction.

The second group should put a NaN in a lower row of the input and compare the two flags row by row: the flag 0 factor must hold the same rows as the flag 1 L, in the order that P gives, with NaN matched to NaN. A last case with a zero below a negative pivot should check that the sign bit of that multiplier is clear in the flag 0 factor. How MatLU chooses a pivot when a candidate is NaN still has to be checked, so these tests should take P from the flag 1 List and not assume it.

@@ -17,7 +17,6 @@
 #include "runtime/linalg/qz.h"
 #include "runtime/linalg/svd.h"
 #include "runtime/matrix/matrix.h"
-#include "runtime/matrix/matrix_arith.h"
 #include "runtime/matrix/matrix_construct.h"
 #include "runtime/matrix/matrix_reduce.h"
 #include "runtime/matrix/matrix_sort.h"
@@ -122,6 +121,39 @@
   return l;
 }
 
+// Doubles per element of a real or complex matrix; a complex element is a (re, im) pair.
+size_t elementWidth(const Matrix* m) { return m->class_ == MAT_COMPLEX ? 2 : 1; }
+
+// The column, counted from 0, that holds the one in row i of the permutation matrix P.
+int columnOfOne(const Matrix* P, int i) {
+  // P can be of either class; the real part alone tells the one from the zeros.
+  const size_t width = elementWidth(P);
+  const double* row = MatReal(P) + static_cast<size_t>(i) * P->cols * width;
+  int j = 0;
+  while (j < P->cols - 1 && row[static_cast<size_t>(j) * width] == 0.0) j++;
+  return j;
+}
+
+// transpose(P) times L for a permutation matrix P, made by moving whole rows of L: the one in
+// row i and column j of P sends row i of L to row j of the result.
+Matrix* permuteBack(const Matrix* P, Matrix* L) {
+  // A computed product would add 0 * x for the elements x of all the other rows. That is NaN for
+  // an x that is NaN or infinite, so a single such element would spoil its whole column.
+  //
+  // P has one 1 in each column as well, so every row of the result is written exactly once and
+  // needs no initial value.
+  Matrix* PtL = MatSameClassDef(L, L->rows, L->cols);
+  const size_t row_size = static_cast<size_t>(L->cols) * elementWidth(L);
+  for (int i = 0; i < L->rows; i++) {
+    const double* from = MatReal(L) + static_cast<size_t>(i) * row_size;
+    double* to = MatReal(PtL) + static_cast<size_t>(columnOfOne(P, i)) * row_size;
+    // Adding 0.0 turns a multiplier of -0.0 into 0.0, as the sums of a matrix product do, and
+    // leaves every other value as it is.
+    for (size_t k = 0; k < row_size; k++) to[k] = from[k] + 0.0;
+  }
+  return PtL;
+}
+
 }  // namespace
 
 List* ListMatBalance(Matrix* m) {
@@ -161,11 +193,10 @@
   // With flag 0 the permutation is folded into the first factor as transpose(P) times L, and the
   // List has two elements; any other flag returns L, U and P separately.
   if (flag == 0) {
-    Matrix* Pt = MatTrans(P);
-    Matrix* PtL = MatMul(Pt, L);
-    List* l = ListElementsDef(2, LIST_MATRIX, static_cast<void*>(PtL), LIST_MATRIX, static_cast<void*>(U));
-    releaseAll({L, U, P, Pt, PtL});
-    return l;
+    // The rows of L only change places, so a NaN or an infinity stays in the row it belongs to.
+    Matrix* PtL = permuteBack(P, L);
+    releaseAll({L, P});
+    return packTwo(LIST_MATRIX, PtL, LIST_MATRIX, U);
   }
   List* l = ListElementsDef(3, LIST_MATRIX, static_cast<void*>(L), LIST_MATRIX, static_cast<void*>(U),
                             LIST_MATRIX, static_cast<void*>(P));
